The contact sheet is meant for looking over the artwork, but it shows only a caption under each image and says nothing about the image's size. Captions also become unreadable around narrow images: one wider than its image can run off the sheet's left edge or into the next column. Show each image's size in points under its caption, and keep every caption and size inside its own column, uncut. Narrow images should sit centred in their column above their label. The sheet may grow to make room. Images without a caption should still show their file name.

`contactSheet` sizes its cells from the images alone. The loop over `images` raises `cellW` and `cellH` to the largest width and height, and 22 units below each cell are reserved for one line of text. The width of that text plays no part in the layout. Each image is painted at the left edge of its cell, and its label is centred on the image, at `x + images[n].width / 2.0`.

That combination causes the readability problem. A narrow image in the first column has its centre close to the left edge of the sheet, so a label wider than the image spreads over the padding and then past the edge. In a later column the same label spreads into the column to its left. When all the images are narrow, the cells are narrow as well, and labels can collide on both sides. The file name is the fallback label, and file names are often longer than a small image is wide.

The missing size is a plain gap. `Image` already carries `width` and `height` in points, and someone looking over the artwork probably wants to check them. Because images of different sizes are placed on a common grid, the dimensions are hard to judge by eye. A second, quieter line such as "251 x 194" under the caption answers the question without opening the image itself.

For the width, I let the cell grow to the widest label. The alternatives are to shorten long captions with an ellipsis or to shrink the font until they fit. Both lose something: an ellipsis hides part of a file name, which is often the part that tells two images apart, and a shrunken font is hard to read on a sheet made for reading. The sheet has no fixed width to respect, so making the cells wider costs only some empty space.

Growing the cell means that the text has to be measured before the sheet exists, because the sheet's surface needs its dimensions when it is created. `textWidth` needs a cairo context, so I measure on a 1×1 ARGB32 image surface, the same kind as the sheet, and destroy it straight afterwards. The result is rounded up with `std::ceil`, so a fractional width never leaves the cell slightly too small. Measuring and drawing must use the same strings and fonts. I therefore build the labels once, and both steps share them along with the two font constants.

A wider cell is not enough on its own. If the image stayed at the left edge of the cell and the label stayed centred on the image, the label would still spill to the left. So I centre the image horizontally in the cell and place both lines of the label on the cell's centre line. The image's offset uses integer division, because a half-pixel offset would make cairo resample the surface and blur it. The image can therefore sit half a pixel off the label's centre, which is harmless.

Take a 30×30 image and a 200×100 image in 2 columns, and suppose that the first caption measures 120. Today `cellW` is 200, the first image is painted at x = 14, and its caption is centred at 29. The caption therefore spans -31 to 89, and its beginning is lost. With the new layout `cellW` is still 200, the image moves to x = 99, and the caption is centred at 114 and spans 54 to 174. Below it stands "30 x 30". The sheet stays 442 wide, while its height goes from 150 to 166.

With only the 30×30 image and the same caption, today's sheet is 58 wide and cuts the caption on both sides. The new cell is 120 wide, so the sheet is 148 wide and the caption spans exactly 14 to 134. In general each row becomes 16 units taller, since the space for the label goes from 22 to 38. The worked example in the comment has to follow: 10 images of at most 100×80 in 4 columns now give 470 × 410, provided that no label is wider than 100.

An empty image list still works: there are no labels, the widest label is 0, and the cell starts from 0 as it does now. A captions vector shorter than the image list still falls back to the file name for the rest. The signature is unchanged, so the generator's call with 6 or 4 columns compiles as before and simply receives a larger sheet.

A test should pin down the sheet's dimensions, which are available from the returned surface. One case should use short captions on wide images, where the width depends only on the images and the height includes 38 per row. Another should give a narrow image a long caption and check that the sheet is wider than the image plus its padding. Exact text widths depend on the installed font, so I would compare against `textWidth` rather than a fixed number.

@@ -4,7 +4,7 @@
  * lists. skinImages supplies one entry for each catalogue skin, using the skin's design or a grey
  * placeholder. render draws one image at an integer scale into a new surface that the caller must
  * destroy, and scaledName gives the matching file name. contactSheet uses render to lay many
- * images out in a captioned grid.
+ * images out in a grid, each above its caption and its size.
  */
 #include "resources/Images.h"
 
@@ -27,6 +27,37 @@
         paint(cr, hex(0x808080));
         text(cr, {14, true}, title, kSkinW / 2, kSkinH / 2 - 8, hex(0xFFFFFF), Align::Center);
     };
+}
+
+// The two lines under an image on the contact sheet: its caption, then its size in points.
+struct Label {
+    std::string caption, size;
+};
+constexpr Font kCaptionFont{12, true};
+constexpr Font kSizeFont{11, false};
+
+std::vector<Label> sheetLabels(const std::vector<Image>& images, const std::vector<std::string>& captions) {
+    std::vector<Label> out;
+    for (std::size_t n = 0; n < images.size(); ++n) {
+        // An image without a caption is labelled with its file name.
+        out.push_back({n < captions.size() ? captions[n] : images[n].file,
+                       std::to_string(images[n].width) + " x " + std::to_string(images[n].height)});
+    }
+    return out;
+}
+
+// The width of the widest label line, rounded up to a whole number.
+int widestLabel(const std::vector<Label>& labels) {
+    // The sheet cannot be created before its size is known, so the text is measured on a 1×1
+    // surface of the same kind.
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(s);
+    double widest = 0;
+    for (const auto& l : labels)
+        widest = std::max({widest, textWidth(cr, kCaptionFont, l.caption), textWidth(cr, kSizeFont, l.size)});
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return static_cast<int>(std::ceil(widest));
 }
 }  // namespace
 
@@ -75,15 +106,17 @@
 }
 
 cairo_surface_t* contactSheet(const std::vector<Image>& images, const std::vector<std::string>& captions, int columns) {
-    constexpr int pad = 14, caption = 22;
-    int cellW = 0, cellH = 0;
+    // caption is the height kept for both lines of a label.
+    constexpr int pad = 14, caption = 38;
+    const std::vector<Label> labels = sheetLabels(images, captions);
+    int cellW = widestLabel(labels), cellH = 0;
     for (const auto& i : images) {
         cellW = std::max(cellW, i.width);
         cellH = std::max(cellH, i.height);
     }
-    // Cells are as large as the largest image, and columns are clamped to between 1 and the image
-    // count. For example, 10 images of at most 100×80 in 4 columns give 3 rows and a sheet of 470
-    // × 362.
+    // Cells are as large as the largest image, and wider if a label needs it. Columns are clamped
+    // to between 1 and the image count. For example, 10 images of at most 100×80 in 4 columns, with
+    // no label wider than 100, give 3 rows and a sheet of 470 × 404.
     columns = std::max(1, std::min(columns, static_cast<int>(images.size())));
     const int rows = (static_cast<int>(images.size()) + columns - 1) / columns;
     const int w = columns * (cellW + pad) + pad, h = rows * (cellH + caption + pad) + pad;
@@ -92,7 +125,10 @@
     paint(cr, hex(0x2B2F36));
     for (std::size_t n = 0; n < images.size(); ++n) {
         const int col = static_cast<int>(n) % columns, row = static_cast<int>(n) / columns;
-        const double x = pad + col * (cellW + pad), y = pad + row * (cellH + caption + pad);
+        // A narrow image is centred in its cell. The integer division keeps it on whole pixels, so
+        // it is painted without blurring.
+        const int left = pad + col * (cellW + pad);
+        const double x = left + (cellW - images[n].width) / 2, y = pad + row * (cellH + caption + pad);
         // A checkerboard shows where an image is transparent.
         cairo_save(cr);
         cairo_rectangle(cr, x, y, images[n].width, images[n].height);
@@ -110,9 +146,10 @@
         cairo_set_source_surface(cr, img, x, y);
         cairo_paint(cr);
         cairo_surface_destroy(img);
-        // An image without a caption is labelled with its file name.
-        const std::string& label = n < captions.size() ? captions[n] : images[n].file;
-        text(cr, {12, true}, label, x + images[n].width / 2.0, y + images[n].height + 4, hex(0xE8EAED), Align::Center);
+        // Both label lines are centred in the cell, which is wide enough for either of them.
+        const double middle = left + cellW / 2.0, below = y + images[n].height + 4;
+        text(cr, kCaptionFont, labels[n].caption, middle, below, hex(0xE8EAED), Align::Center);
+        text(cr, kSizeFont, labels[n].size, middle, below + 16, hex(0x9AA0A8), Align::Center);
     }
     cairo_destroy(cr);
     cairo_surface_flush(sheet);
